When tvd_requests gives up partway, it leaves things behind. A failed fork in the busy check leaves the sleeping children running for up to ten minutes. A failed request leaves the daemon's runtime directory in /dev/shm. An exception from the standard library ends the program with the daemon still running. That skews the next measurement on the same machine. A failing run should stop every process it started, remove the runtime directory, print its one-line message and exit with 1. The daemon's scratch directory should stay after a failure, since its log is there. Successful runs should report the same figures.

At present the cleanup after a failure lives in `die()` and two globals. `die()` prints the message, kills `gDaemon` with SIGKILL if it is positive, reaps it and calls `std::exit(1)`. That covers one process and nothing else. `gRuntime` is described as removed at the end, and it is removed only by the last line of the two sections that start a daemon, which a failing run never reaches.

The busy check shows the largest gap. It forks its children into a local vector of pids, and each one sleeps for 600 seconds. Suppose the run asks for 1000 processes and the fork with `i` equal to 700 fails. `die()` prints "fork failed after 700 children", finds `gDaemon` at -1 because the earlier section has reset it, and exits. The 700 sleepers stay for up to ten minutes, and the scratch directory with the copied plug-in stays until someone removes it.

That matters more here than in an ordinary tool, because the busy check compares a query with a scan over `/proc`. If someone starts the benchmark again straight away, the leftover processes are entries in the very table it scans. Both figures then describe a machine that the printed number of children does not describe.

The second gap is exceptions. `main()` catches nothing, so an exception that reaches it ends in `std::terminate` and never passes through `die()`. In both daemon sections, the line after `startTvd()` loads the configuration and the next one dereferences it with `*config`. If loading gives an error, `Result::value()` throws `std::bad_variant_access` while tvd is already up. The program aborts, and the daemon keeps running with no one to stop it. `std::filesystem::file_size(file)` is in the same position, since it throws if the file cannot be examined and the daemon is still alive at that point.

The smallest repair would be more globals: a list of sleepers and a call to remove `gRuntime` inside `die()`. I decide against it because it leaves the exception path as it is, and each new resource would need another global and another line in `die()`. An `atexit` handler has the same weakness, because `std::terminate` does not run it.

What I want is ownership in the scopes that already exist. `die()` throws a `std::runtime_error` with its message instead of exiting, and `main()` wraps the three sections in one `try` that catches `std::exception`. It prints the text after the same "tvd_requests: " prefix and returns 1. A failure reported by `die()` therefore looks the same from outside, and one thrown by the standard library now gets a line and the exit status 1 instead of an abort. `die()` stays `[[noreturn]]`, so no caller of it has to change.

Two small classes carry the resources. `OwnedDirectory` creates a directory and removes it in its destructor, using the `std::error_code` form of `remove_all` so that a failed removal cannot throw while another exception is in flight. `ChildProcesses` starts programs, remembers their pids, and in its destructor kills and reaps whatever has not been stopped. Neither may be copied, because two owners would clean up the same thing twice.

The order of declaration matters. In the daemon sections the runtime directory comes first, then the process, then the client as before. Destruction runs in reverse: the client goes, the daemon is killed and reaped, and only then is the directory it writes its counters to removed. In the busy check the scratch directory is declared before the children for the same reason.

`startTvd()` can fail after the fork, when the socket never answers within its 400 attempts. If it returned an owner at the end, I would have to be careful about that window. I let it take a `ChildProcesses&` from the caller instead, so the pid is recorded before the waiting begins. "tvd did not come up" then unwinds through an owner that already knows the process. The runtime path is worked out by a small function and passed in, so the configuration still names the same place: a directory in /dev/shm called after the scratch directory when /dev/shm exists, else `run` inside the scratch directory. In that second case the benchmark now makes the directory itself, just as it already does for the one in /dev/shm.

The scratch directory of a daemon section needs the opposite treatment. The message for a daemon that does not come up points to tvd.log inside it, so removing it on failure would destroy the evidence. I leave the plain `remove_all(dir)` at the end of those two sections, which runs only on success. The busy check writes no log, so its scratch directory can belong to an `OwnedDirectory` and go away in either case. The comment at the top of the file should state this difference.

On the successful path the timing must not move. The owners are set up before the measured rounds and released after them, so no measured round trip gains any work. The daemon sections still end the process with SIGTERM and wait for it at the point where they do so now, by an explicit `stop(SIGTERM)`. The busy check still kills its children with SIGKILL before printing. `stop()` clears the pids, so the destructor then has nothing left to signal and cannot hit a pid that has been reused.

Sharing one `start()` between tvd and the sleepers changes two corners. A fork that fails for the daemon is reported at once as "fork failed after 0 children", where today the pid of -1 leads to the full wait and a message about the daemon not coming up. Also, if the log cannot be opened, the child exits with 126 instead of running tvd with its standard error closed. The bench support header treats its own daemon in that way, so I am content with it. The argument vector is built before the fork, which leaves the child with only the optional `freopen`, the `execv` and `_exit`.

With the earlier example of 700 children, the new code throws the same text, "fork failed after 700 children". Unwinding sends SIGKILL to all 700, then waits for each, then removes the scratch directory, and `main()` prints the message and returns 1. If an "annotate" request is refused instead, the daemon is killed as today, but its directory in /dev/shm disappears too and the scratch directory with tvd.log remains.

A check of this should pin down the state left behind, not the figures. Running with `--tvd` naming a program that exits at once should give status 1, the "did not come up" message, no new entry in /dev/shm and a scratch directory still in place. Running the busy check under a low process limit should leave no sleeper and no scratch directory of its own. A normal run should leave none of these things. The text after the prefix now comes from `what()`, so for a library exception it may be terse, but it is still more than an abort with a daemon left running.

@@ -22,6 +22,10 @@
 //
 // Files go to $TVD_BENCH_DIR, else the system's temporary directory. Each
 // figure is the median of N rounds.
+//
+// A section that fails stops every process it started and removes the
+// daemon's runtime directory; the daemon's scratch directory stays then, for
+// the tvd.log in it.
 #include "LoadSupport.h"
 #include "Tarvik/TvDaemonClient.h"
 #include "platform/PlatformConfig.h"
@@ -41,8 +45,11 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -72,18 +79,75 @@
     return median(out);
 }
 
-pid_t gDaemon = -1;   // the daemon started here, stopped when the program gives up
-std::string gRuntime; // its runtime directory, removed at the end
-
+// Gives up. The exception carries `what` to main(), and on its way there the
+// owners below stop and remove what the section started.
 [[noreturn]] void die(const std::string& what)
 {
-    std::fprintf(stderr, "tvd_requests: %s\n", what.c_str());
-    if (gDaemon > 0) {
-        ::kill(gDaemon, SIGKILL);
-        ::waitpid(gDaemon, nullptr, 0);
-    }
-    std::exit(1);
-}
+    throw std::runtime_error(what);
+}
+
+// A directory that is removed, with all it holds, together with its owner.
+class OwnedDirectory {
+public:
+    explicit OwnedDirectory(std::string path) : path_(std::move(path))
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ~OwnedDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    OwnedDirectory(const OwnedDirectory&) = delete;
+    OwnedDirectory& operator=(const OwnedDirectory&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Child processes; those not stopped before are killed and reaped together
+// with their owner.
+class ChildProcesses {
+public:
+    ChildProcesses() = default;
+    ~ChildProcesses() { stop(SIGKILL); }
+    ChildProcesses(const ChildProcesses&) = delete;
+    ChildProcesses& operator=(const ChildProcesses&) = delete;
+
+    // Runs `command`, its standard error going to the file `log` if given.
+    void start(const std::vector<std::string>& command, const std::string& log = "")
+    {
+        std::vector<char*> arguments;
+        for (const std::string& argument : command)
+            arguments.push_back(const_cast<char*>(argument.c_str()));
+        arguments.push_back(nullptr);
+        pid_t pid = ::fork();
+        if (pid == 0) {
+            if (!log.empty() && !std::freopen(log.c_str(), "w", stderr))
+                ::_exit(126);
+            ::execv(arguments[0], arguments.data());
+            ::_exit(127);
+        }
+        if (pid < 0)
+            die("fork failed after " + std::to_string(pids_.size()) + " children");
+        pids_.push_back(pid);
+    }
+
+    // Sends `signal` to every process and waits until all have ended.
+    void stop(int signal)
+    {
+        for (pid_t pid : pids_)
+            ::kill(pid, signal);
+        for (pid_t pid : pids_)
+            ::waitpid(pid, nullptr, 0);
+        pids_.clear();
+    }
+
+private:
+    std::vector<pid_t> pids_;
+};
 
 std::string scratchDirectory()
 {
@@ -120,19 +184,22 @@
         die("cannot write " + dir);
 }
 
-// Starts tvd over `dir` with the annotation file `annotations`; its pid.
-pid_t startTvd(const std::string& tvd, const std::string& dir, const std::string& socket,
-               const std::string& annotations)
+// Where the runtime directory (notification counters) of a tvd over `dir`
+// goes: it is per boot, on tmpfs, as in production: /dev/shm when there is one.
+std::string runtimePath(const std::string& dir)
+{
+    if (std::filesystem::is_directory("/dev/shm"))
+        return "/dev/shm/" + std::filesystem::path(dir).filename().string();
+    return dir + "/run";
+}
+
+// Starts tvd, owned by `daemon`, over `dir` with the runtime directory
+// `runtime` and the annotation file `annotations`; returns once it accepts
+// connections.
+void startTvd(ChildProcesses& daemon, const std::string& tvd, const std::string& dir, const std::string& runtime,
+              const std::string& socket, const std::string& annotations)
 {
     std::string conf = dir + "/tvd.conf";
-    // The runtime directory (notification counters) is per boot, on tmpfs,
-    // as in production: /dev/shm when there is one.
-    std::string runtime = dir + "/run";
-    if (std::filesystem::is_directory("/dev/shm")) {
-        runtime = "/dev/shm/" + std::filesystem::path(dir).filename().string();
-        std::filesystem::create_directories(runtime);
-    }
-    gRuntime = runtime;
     std::filesystem::create_directories(dir + "/vyn");
     std::filesystem::create_directories(dir + "/apps");
     std::ofstream(conf) << "socket_dir = " << dir << "/vyn\nruntime_dir = " << runtime
@@ -142,18 +209,10 @@
                         << "/grants.vlist\n";
     ::setenv("TVD_CONFIG", conf.c_str(), 1);
     ::setenv("TVD_LOG_PRIVATE", "1", 1);
-    pid_t child = ::fork();
-    if (child == 0) {
-        std::string log = dir + "/tvd.log";
-        std::freopen(log.c_str(), "w", stderr);
-        ::execl(tvd.c_str(), tvd.c_str(), "-S", socket.c_str(), "-d", annotations.c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    gDaemon = child;
+    daemon.start({tvd, "-S", socket, "-d", annotations}, dir + "/tvd.log");
     for (int i = 0; i < 400; ++i) {
         if (canConnect(socket))
-            return child;
+            return;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     die("tvd did not come up (see " + dir + "/tvd.log)");
@@ -203,7 +262,9 @@
     if (platform::writeVlistFileAtomically(file, Value{{"version", 16}, {"data", Value(std::move(data))}}))
         die("cannot write the annotation file");
     std::string socket = dir + "/vyn/tvd";
-    pid_t daemon = startTvd(tvd, dir, socket, file);
+    OwnedDirectory runtime(runtimePath(dir));
+    ChildProcesses daemon;
+    startTvd(daemon, tvd, dir, runtime.path(), socket, file);
     auto config = platform::PlatformConfig::load();
     std::shared_ptr<platform::VynService> vyn = platform::LinuxVynService::create(*config);
     TvDaemonClient client(vyn, socket.c_str());
@@ -240,9 +301,7 @@
     }
     double annotate = median(annotateTimes), bulk = median(bulkTimes), raw = median(rawTimes);
     auto bytes = std::filesystem::file_size(file);
-    ::kill(daemon, SIGTERM);
-    ::waitpid(daemon, nullptr, 0);
-    gDaemon = -1;
+    daemon.stop(SIGTERM);
 
     std::printf("annotations: %d stored, file %ju bytes, median of %d:\n", kAnnotations,
                 static_cast<std::uintmax_t>(bytes), rounds);
@@ -250,7 +309,6 @@
     std::printf("  annotate round trip                 %9.1f us  %.2fx raw save\n", annotate, annotate / raw);
     std::printf("  bulk-annotate round trip            %9.1f us  %.2fx raw save\n", bulk, bulk / raw);
     std::filesystem::remove_all(dir);
-    std::filesystem::remove_all(gRuntime);
 }
 
 // "ready" for 50 plug-ins of one application, each enabled for this process
@@ -262,7 +320,9 @@
     constexpr int kPlugIns = 50;
     std::string dir = scratchDirectory();
     std::string socket = dir + "/vyn/tvd";
-    pid_t daemon = startTvd(tvd, dir, socket, dir + "/Annotations");
+    OwnedDirectory runtime(runtimePath(dir));
+    ChildProcesses daemon;
+    startTvd(daemon, tvd, dir, runtime.path(), socket, dir + "/Annotations");
     auto config = platform::PlatformConfig::load();
     std::shared_ptr<platform::VynService> vyn = platform::LinuxVynService::create(*config);
     TvDaemonClient client(vyn, socket.c_str());
@@ -287,16 +347,13 @@
         check(roundTrip([&](auto reply) { client.bulkPluginsReply(0, reply); }), "bulk");
         bulkTimes.push_back(micros(Clock::now() - t));
     }
-    ::kill(daemon, SIGTERM);
-    ::waitpid(daemon, nullptr, 0);
-    gDaemon = -1;
+    daemon.stop(SIGTERM);
     double ready = median(readyTimes), bulk = median(bulkTimes);
     std::printf("ready: %d plug-ins, median of %d:\n", kPlugIns, rounds);
     std::printf("  bulk round trip (touches nothing)   %9.1f us\n", bulk);
     std::printf("  ready round trip                    %9.1f us  %.2fx bulk, %.1f us per plug-in\n", ready,
                 ready / bulk, (ready - bulk) / kPlugIns);
     std::filesystem::remove_all(dir);
-    std::filesystem::remove_all(gRuntime);
 }
 
 std::size_t rawProcScan()
@@ -317,21 +374,13 @@
 
 void busyCheck(int processes, int rounds)
 {
-    std::string dir = scratchDirectory();
-    std::string bundle = dir + "/Host.app/PlugIns/Busy.vext";
+    // No log is written here, so the directory goes after a failure too.
+    OwnedDirectory scratch(scratchDirectory());
+    std::string bundle = scratch.path() + "/Host.app/PlugIns/Busy.vext";
     writePlugIn(bundle, "com.example.busy", "/bin/sleep");
-    std::vector<pid_t> children;
-    for (int i = 0; i < processes; ++i) {
-        std::string program = i == 0 ? bundle + "/plugin" : "/bin/sleep";
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            ::execl(program.c_str(), program.c_str(), "600", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        if (pid < 0)
-            die("fork failed after " + std::to_string(i) + " children");
-        children.push_back(pid);
-    }
+    ChildProcesses children;
+    for (int i = 0; i < processes; ++i)
+        children.start({i == 0 ? bundle + "/plugin" : "/bin/sleep", "600"});
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // let every child exec
 
     platform::LinuxProcessStateService keepd(std::make_shared<platform::LinuxBundleService>());
@@ -341,16 +390,12 @@
         found = busy.ok() ? busy->size() : 0;
     });
     double raw = medianOf(rounds, [&](int) { seen = rawProcScan(); });
-    for (pid_t pid : children)
-        ::kill(pid, SIGKILL);
-    for (pid_t pid : children)
-        ::waitpid(pid, nullptr, 0);
+    children.stop(SIGKILL);
 
     std::printf("busy check: %d sleeping children, %zu readable executables, median of %d:\n", processes, seen,
                 rounds);
     std::printf("  raw /proc/*/exe readlink scan       %9.1f us\n", raw);
     std::printf("  busy check (%zu busy instance)       %9.1f us  %.2fx raw scan\n", found, service, service / raw);
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
@@ -373,8 +418,13 @@
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
-    annotations(tvd, rounds);
-    readyFifty(tvd, rounds);
-    busyCheck(processes, rounds);
+    try {
+        annotations(tvd, rounds);
+        readyFifty(tvd, rounds);
+        busyCheck(processes, rounds);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "tvd_requests: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
